When the input fields hold two faults at once, the run command reports one of them. The tests settle which one only where two checks would both refuse the run. They should also settle it for a refusal combined with a text that is no number, and for two such texts. Otherwise the user could be pointed at a different field without a test failing.

The last refusal row, "first failing check wins", sets the start temperature and Mc to "0" and expects check 1. That settles the precedence between two refusals. A run can also end because a text is not a number, and neither table combines that outcome with a second fault. The row at the end of the other table sets the donor density to "5" and alpha to "x", so "x" is its only bad text. The order in which the errors are found decides what the user reads first, and at present it could shift without any row failing.

The header of the run checks documents that order. The start, end and step of the sweep are converted first, then the eleven checks run in order, and the remaining fields are converted only once all checks have passed. Each text is converted where it is first needed. Two faults therefore have a defined winner, and I can take each expected value from that description. The columns of both tables already hold what I need, so rows are enough and neither test function has to change. A separate test for mixed faults would repeat the same comparisons.

For the refusals I want a bad text that comes later in the order than the failing check. With me as "abc" and Mc blank, check 8 has to win, because the blank check does not need the value of me. With me as "0" and mh as "abc", check 9 wins before mh is converted. With Mc as "0" and the donor density as "x", check 11 wins, because the dopants wait for all the checks. If someone converted all the fields up front, these inputs would be reported as bad numbers instead, and the rows would fail.

The opposite direction belongs with the texts that are no number. A start of "0" together with a step of "x" has to report "x", although check 1 would refuse the start, because the whole sweep is converted before check 1. Today this input appears in neither table, so a change that refused the start first would go unnoticed. With the new row, the expected bad text is "x" and the expected donor density is -1.0. For two bad texts, I pair the end with the step, mh with Mc, Mc with the donor density, and the acceptor density with the gap. In each pair I give the two fields different texts, "abc" and "x", because the reported text could not otherwise show which field was met first.

The donor density column adds a second check on the order. It stays at -1.0 wherever the failure comes before the dopants are captured. In the acceptor density row it has to be 5.0, because the donor density is captured before the acceptor density fails. I leave out a start temperature paired with another bad sweep text, since the end and step pair already covers part of the order within the sweep. The program itself needs no change, because these rows only record the behaviour that its header promises.

@@ -87,6 +87,17 @@
     QTest::newRow("first failing check wins")
         << With({{Field::StartTemperature, "0"}, {Field::ConductionMinima, "0"}}) << 1
         << "0Kは測定できません" << int(Field::StartTemperature) << false;
+    // A text that is no number is reported only once its value is needed. In these rows an earlier
+    // check refuses the run first, so the bad text is never converted.
+    QTest::newRow("Mc blank before me text")
+        << With({{Field::ElectronMass, "abc"}, {Field::ConductionMinima, ""}}) << 8
+        << "Mcは空白ではいけません" << int(Field::ConductionMinima) << false;
+    QTest::newRow("me zero before mh text")
+        << With({{Field::ElectronMass, "0"}, {Field::HoleMass, "abc"}}) << 9
+        << "０より大きくしてください" << int(Field::ElectronMass) << false;
+    QTest::newRow("Mc zero before donor density text")
+        << With({{Field::ConductionMinima, "0"}, {Field::DonorDensity, "x"}}) << 11
+        << "Mcは０ではいけません" << int(Field::ConductionMinima) << false;
 }
 
 void TestRunChecks::refusals() {
@@ -159,6 +170,24 @@
     // Captured in order: Edit1..Edit4 are written before Edit11 fails.
     QTest::newRow("alpha after dopants")
         << With({{Field::DonorDensity, "5"}, {Field::GapAlpha, "x"}}) << "x" << 5.0;
+    // The whole sweep is converted before check 1 runs, so the step's text is reported and not
+    // the start of 0.
+    QTest::newRow("step text before start 0")
+        << With({{Field::StartTemperature, "0"}, {Field::TemperatureStep, "x"}}) << "x" << -1.0;
+    // Of two bad texts, the one converted first is reported. The two differ in each row, so that
+    // the reported text tells which field was met first.
+    QTest::newRow("end text before step text")
+        << With({{Field::EndTemperature, "abc"}, {Field::TemperatureStep, "x"}}) << "abc" << -1.0;
+    QTest::newRow("mh text before Mc text")
+        << With({{Field::HoleMass, "abc"}, {Field::ConductionMinima, "x"}}) << "abc" << -1.0;
+    // Check 11 needs the value of Mc, and the dopants are converted only after all the checks.
+    QTest::newRow("Mc text before donor density text")
+        << With({{Field::ConductionMinima, "abc"}, {Field::DonorDensity, "x"}}) << "abc" << -1.0;
+    QTest::newRow("acceptor density text before gap text")
+        << With({{Field::DonorDensity, "5"},
+                 {Field::AcceptorDensity, "x"},
+                 {Field::GapAtZero, "abc"}})
+        << "x" << 5.0;
 }
 
 void TestRunChecks::notANumber() {
